When the page posts `dialog_save` or `dialog_open_model` while another native dialog is still up, the second one opens on top of the first. Two modal choosers then compete for the same window, and the user cannot tell which request each one belongs to.

Show these dialogs one at a time, in the order the page asked for them, each with its own answer. Bad `dialog_save` arguments should still be answered at once. No waiting dialog may appear after the window is gone, and an open one should close with the bridge. `add_local_command` may then replace `dialog_save`, as it already can `dialog_open_model`.

Both dialog messages end in `show_pick_dialog`, which allocates a `PickDialog`, connects `on_pick_response` and calls `gtk_native_dialog_show`. Nothing there asks whether another dialog is already up. `gtk_native_dialog_show` returns immediately, so the GTK thread goes straight back to serving messages. The dialog is modal, but that only blocks user input to the parent window. It does not stop script in the page from posting again.

Suppose the page posts `dialog_save` with `defaultPath` "/data/out/a.pdf" and no title, and then the same message with "/data/out/b.pdf" before the user has reacted. Under the present code both choosers are built and shown at once. Both are titled "Save", both are modal over the same parent, and only the proposed name tells them apart. The replies arrive in whatever order the user happens to close them. The same happens when `dialog_open_model` follows a save dialog.

What I want is an order: the first request is shown, the second waits, and the second opens once the first has been answered. For the example, the user sees the chooser for a.pdf alone. Accepting it answers `{"ok":true,"value":"/data/out/a.pdf"}`, and then the chooser for b.pdf appears. Cancelling that one answers `{"ok":true,"value":null}`. Cancelling the first must not cancel the second, because they are separate questions with separate promises behind them.

The obvious alternative is to refuse a second dialog with an error while one is open. That is less code, but a request that gets a dialog today would start to fail, and the page would need a new branch for it. Waiting keeps the message format and every reply shape as they are; only the moment at which the second dialog appears changes. Merging two requests into one dialog is worse still, since their default paths and titles can differ.

The queue needs an owner that lives as long as the bridge, and I do not want to touch the class declaration for this. `Bridge` already holds a map of local commands, each a `std::function` that may capture what it needs. If the constructor registers the dialog messages as local commands, they can share a `DialogQueue` through a `shared_ptr`, and the queue goes away with the bridge. A function-level static would work for one window, but it would be destroyed at some uncontrolled point during process exit.

Once the two dialogs are local commands, `model_import_progress` is the only special case left in `on_message`. I move it as well, so that the function has one lookup for messages answered on the window's thread and one route for everything else. It still answers from the progress snapshot without going behind a running import. The reason for that, now in a comment beside the branch, moves with it.

The move has one side effect. Today `dialog_save` is tested before the local command lookup, while `dialog_open_model` and `model_import_progress` are tested after it. A local command named `dialog_save` is therefore ignored now and would take effect afterwards. The program registers only `drop_take` and the OCR upload command, so nothing collides, and all three built-in messages end up following the same rule.

I split each dialog function into a builder and a request. The builder runs when the dialog's turn comes, not when the message arrives. This matters for the save dialog, because it calls `is_directory` on the parent of `defaultPath` before setting the current folder. If the user creates "/data/out" in the first chooser, a second request pointing into that folder should open there. Building early would have tested the folder before it existed.

Argument checking must not wait, however. `open_save_dialog` still reads `defaultPath` and `title` before it queues anything, so a title that is not a string gets its error reply immediately, even with another dialog open. Only a valid request takes a place in the queue. The builder then captures copies of both strings, because `args` belongs to `on_message` and is gone by the time a waiting dialog is built.

In the response handler the order of steps matters. I take the front request out of the deque first, then remember the path and reply, and only then clear `open_` and show the next dialog. If a reply ever led straight to another `ask`, that call would find `open_` still set and would simply append. Clearing `open_` earlier would let such a call show a dialog that the handler then shows a second time.

Building late brings a lifetime question that the present code does not have, because a waiting request needs the parent window later on. The queue therefore holds the window through a GObject weak pointer. If the window has been destroyed by the time the open dialog is answered, `show_next` discards what is waiting and builds nothing with a stale pointer. Those requests go unanswered, which is acceptable because the page that posted them has probably gone with its window.

Today an open dialog's state is freed only by its response handler, so it has no tie to the bridge. With the queue as signal data, that would become a dangling pointer if the bridge went first. The destructor therefore disconnects the handler, calls `gtk_native_dialog_destroy` and drops its reference. The explicit destroy is needed because that call hides a visible dialog, whereas I do not want to rely on the last unref for it. In the normal response path a plain `g_object_unref` is enough, as it is now.

The recording of picks stays as it is: an accepted path goes to `remember` on the `PickedPaths` belonging to that request, before the reply is sent. Each request carries its own pointer, because the save dialog records into `picked_` and the model dialog into `imports.picked`. Mixing them up would let a save path be offered to the import, or the reverse, so the pointer has to travel with the request and not sit in the queue.

A test of this needs a display and a way to drive the native chooser, so it probably remains a manual check. It should post two save requests back to back and confirm that one chooser is visible, that the second opens after either an accept or a cancel, and that each promise resolves with its own path or null. It should also mix a save with a model request, send a bad title while a dialog is open and expect the error straight away, and close the window with one request waiting. The comment at the top should state the ordering, since page authors read it as the contract.

@@ -17,6 +17,9 @@
 // commands afterwards. Messages added with add_local_command (the drop's "drop_take", "ocr_upload")
 // are also answered on the window's thread.
 //
+// Native dialogs (dialog_save, dialog_open_model) are shown one at a time, in the order they were
+// posted: one asked for while another is open waits until that one is answered.
+//
 // Bringing a model in: { cmd: "dialog_open_model" } opens the native open dialog and answers the
 // chosen path or null; model_import (on the command thread) takes only such a path; and
 // { cmd: "model_import_progress" } answers {phase, done, total} at once, while the import runs.
@@ -29,7 +32,9 @@
 #include "lib/bridge/message_text.hpp"
 #include "lib/bridge/records.hpp"
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -96,56 +101,101 @@
   return it->get<std::string>();
 }
 
-// A native dialog the page waits on; the path the user picks is remembered as one the file commands
-// may use, and answered (null when cancelled).
-struct PickDialog {
-  std::unique_ptr<PendingReply> pending;
+// A native dialog the page waits on. `build` makes it when its turn comes; the path the user picks
+// is remembered as one the file commands may use, and answered (null when cancelled).
+struct PickRequest {
+  std::function<GtkFileChooserNative*(GtkWindow* parent)> build;
   PickedPaths* picked;
+  Bridge::Reply reply;
 };
 
-void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<PickDialog> state(static_cast<PickDialog*>(data));
-  nlohmann::ordered_json chosen = nullptr;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); name != nullptr) {
-      chosen = std::string(name);
-      state->picked->remember(name);
-      g_free(name);
+// The native dialogs of one window, shown one at a time in the order the page asked for them.
+// Used on the GTK thread only. Dropping the queue closes the open dialog and answers nothing more.
+class DialogQueue {
+public:
+  explicit DialogQueue(GtkWindow* parent) : parent_(parent) {
+    g_object_add_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
+  }
+  ~DialogQueue() {
+    if (parent_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(parent_), reinterpret_cast<gpointer*>(&parent_));
+    if (open_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(open_, this);
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(open_));
+    g_object_unref(open_);
+  }
+  DialogQueue(const DialogQueue&) = delete;
+  DialogQueue& operator=(const DialogQueue&) = delete;
+
+  /// Shows the dialog now, or once the ones asked for before it are answered.
+  void ask(PickRequest request) {
+    requests_.push_back(std::move(request));
+    if (open_ == nullptr) show_next();
+  }
+
+private:
+  void show_next() {
+    // The page goes with its window: nobody is left to ask for what still waits.
+    if (parent_ == nullptr) requests_.clear();
+    if (requests_.empty()) return;
+    open_ = requests_.front().build(parent_);
+    g_signal_connect(open_, "response", G_CALLBACK(on_response), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(open_));
+  }
+
+  static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<DialogQueue*>(data);
+    const PickRequest request = std::move(self->requests_.front());
+    self->requests_.pop_front();
+    nlohmann::ordered_json chosen = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); name != nullptr) {
+        chosen = std::string(name);
+        request.picked->remember(name);
+        g_free(name);
+      }
     }
-  }
-  state->pending->send(to_reply_json(CommandReply{true, std::move(chosen)}));
-  g_object_unref(dialog);
-}
-
-void show_pick_dialog(GtkFileChooserNative* dialog, PickedPaths& picked, std::unique_ptr<PendingReply> pending) {
-  auto* state = new PickDialog{std::move(pending), &picked};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), state);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-}
-
-void open_save_dialog(GtkWindow* parent, PickedPaths& picked, const nlohmann::json& args,
-                      std::unique_ptr<PendingReply> pending) {
-  std::string error;
-  const std::optional<std::string> default_path = dialog_text(args, "defaultPath", error);
-  const std::optional<std::string> title = default_path ? dialog_text(args, "title", error) : std::nullopt;
-  if (!default_path || !title) return pending->send(error_reply(error));
-
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title->empty() ? "Save" : title->c_str(), parent,
+    request.reply(to_reply_json(CommandReply{true, std::move(chosen)}));
+    // Only now: a dialog asked for during the reply must queue, not show itself.
+    self->open_ = nullptr;
+    g_object_unref(dialog);
+    self->show_next();
+  }
+
+  GtkWindow* parent_;                     // null once the window is destroyed
+  GtkFileChooserNative* open_ = nullptr;  // the dialog on screen, owned
+  std::deque<PickRequest> requests_;      // the open dialog's first, then the waiting ones
+};
+
+GtkFileChooserNative* build_save_dialog(GtkWindow* parent, const std::string& default_path,
+                                        const std::string& title) {
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? "Save" : title.c_str(), parent,
                                                              GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  const std::filesystem::path proposed(*default_path);
+  const std::filesystem::path proposed(default_path);
   std::error_code ec;
   if (proposed.has_parent_path() && std::filesystem::is_directory(proposed.parent_path(), ec))
     gtk_file_chooser_set_current_folder(chooser, proposed.parent_path().c_str());
   if (proposed.has_filename()) gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
 
-  show_pick_dialog(dialog, picked, std::move(pending));
-}
-
-// The native open dialog for the model file; the path it answers is the only kind model_import takes.
-void open_model_dialog(GtkWindow* parent, ModelImports& imports, std::unique_ptr<PendingReply> pending) {
+  return dialog;
+}
+
+// Wrong arguments are answered at once; only a dialog that can be shown takes its place in the queue.
+void open_save_dialog(DialogQueue& dialogs, PickedPaths& picked, const nlohmann::json& args, Bridge::Reply reply) {
+  std::string error;
+  const std::optional<std::string> default_path = dialog_text(args, "defaultPath", error);
+  const std::optional<std::string> title = default_path ? dialog_text(args, "title", error) : std::nullopt;
+  if (!default_path || !title) return reply(error_reply(error));
+
+  auto build = [path = *default_path, heading = *title](GtkWindow* parent) {
+    return build_save_dialog(parent, path, heading);
+  };
+  dialogs.ask(PickRequest{std::move(build), &picked, std::move(reply)});
+}
+
+GtkFileChooserNative* build_model_dialog(GtkWindow* parent) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Choose the model file", parent,
                                                              GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -160,7 +210,12 @@
   gtk_file_filter_add_pattern(all, "*");
   gtk_file_chooser_add_filter(chooser, all);
 
-  show_pick_dialog(dialog, imports.picked, std::move(pending));
+  return dialog;
+}
+
+// The native open dialog for the model file; the path it answers is the only kind model_import takes.
+void open_model_dialog(DialogQueue& dialogs, ModelImports& imports, Bridge::Reply reply) {
+  dialogs.ask(PickRequest{build_model_dialog, &imports.picked, std::move(reply)});
 }
 
 }  // namespace
@@ -172,6 +227,19 @@
       router_(router),
       picked_(picked),
       app_origin_(std::move(app_origin)) {
+  // The two dialog commands share one queue, which lives as long as they do.
+  auto dialogs = std::make_shared<DialogQueue>(parent_);
+  add_local_command("dialog_save", [this, dialogs](const nlohmann::json& args, Reply reply) {
+    open_save_dialog(*dialogs, picked_, args, std::move(reply));
+  });
+  add_local_command("dialog_open_model", [this, dialogs](const nlohmann::json&, Reply reply) {
+    open_model_dialog(*dialogs, router_.model_imports(), std::move(reply));
+  });
+  // Answered here, not behind the running import on the command thread.
+  add_local_command("model_import_progress", [this](const nlohmann::json&, Reply reply) {
+    reply(to_reply_json(CommandReply{true, to_json(router_.model_imports().progress.snapshot())}));
+  });
+
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
   g_signal_connect(content, (std::string("script-message-with-reply-received::") + bridge_handler_name).c_str(),
                    G_CALLBACK(on_message), this);
@@ -215,27 +283,13 @@
   std::string command = message["cmd"].get<std::string>();
   nlohmann::json args = message.contains("args") ? std::move(message["args"]) : nlohmann::json::object();
 
-  if (command == "dialog_save") {
-    open_save_dialog(self->parent_, self->picked_, args, std::move(pending));
-    return TRUE;
-  }
   if (const auto local = self->local_commands_.find(command); local != self->local_commands_.end()) {
     std::shared_ptr<PendingReply> owed(std::move(pending));
     local->second(args, [owed](const std::string& text) { owed->send(text); });
     return TRUE;
   }
-  if (command == "dialog_open_model") {
-    open_model_dialog(self->parent_, self->router_.model_imports(), std::move(pending));
-    return TRUE;
-  }
-  // Answered here, not behind the running import on the command thread.
-  if (command == "model_import_progress") {
-    pending->send(to_reply_json(CommandReply{true, to_json(self->router_.model_imports().progress.snapshot())}));
-    return TRUE;
-  }
-
-  // std::function needs a copyable callable; the pending reply rides along as a shared pointer
-  // that is handed back whole to the GTK thread.
+  // Everything else goes to the command thread. std::function needs a copyable callable; the pending
+  // reply rides along as a shared pointer that is handed back whole to the GTK thread.
   auto shared = std::make_shared<std::unique_ptr<PendingReply>>(std::move(pending));
   self->router_.route(std::move(command), std::move(args), [shared](CommandReply reply) {
     std::string text;
